The end-to-end test for a successful login can fail although the program behaves correctly. It stops the program as soon as the start of the open failure message appears in the log, then immediately compares the log and the bytes received by the server, and either may still be incomplete. Make the test judge only a finished log line and a completely received announcement, with its checks as strict as today.

The login test polls the log until it contains "Unable to open", calls tarnel.kill(), and then compares both the log and server.bytes(0) with exact texts. Neither comparison is properly synchronised with what it reads. The poll accepts a prefix of the line that the later check needs in full, and nothing waits for the server side at all. LoopbackServer records connections on background threads of the test process, so a log line written by the program says nothing about how far that recording has got.

Take a log that ends in "Unable to open x." at the moment of a poll. The present predicate finds its prefix and returns true, the program is killed, and the rest of the line never arrives, so the expectation for "Unable to open x.nsv\n" fails. Whether the program's log can be seen half written depends on how it flushes, which I would still have to check, but the test should not rely on it. With the predicate looking for "Unable to open x.nsv\n", the same log gives false and polling continues. The line feed matters, because it is what shows that the line is finished.

For the server, suppose the recording thread has stored only "swapthis\r\n" when the log line appears. Today the equality check runs straight after the kill and may compare those 10 bytes with the whole announcement. I want the test to call wait_for_bytes for connection 0 with the length of the full expected text, and to do so before the kill. That call returns as soon as enough bytes are there, so the 5000 ms limit costs time only when something is really missing. Waiting before the kill also means that the result does not depend on how an abruptly closed socket treats data still in transit. A fixed sleep would be slower on every run and still only a guess.

The expected announcement has to exist before the wait so that its size can be used, so I move it into a constant ahead of the kill and compare against the same constant afterwards. This keeps the length and the content from drifting apart, which a hand-counted number would invite. I use EXPECT_TRUE for the wait, so that after a timeout the program is still stopped and the equality check still prints which bytes did arrive. The std::chrono::milliseconds type suits the timeout parameter, which LoopbackServer declares as Millis.

The checks themselves must stay as strict as they are. Waiting for a byte count proves only that enough data came, not that it is right, so the exact comparison has to remain: an announcement with a wrong field of equal length passes the wait and still fails there. The check for a single connection also stays, as does the 20000 ms limit on the log poll. No program behaviour is involved, so a correct run gives the same result as before, only without depending on timing.

@@ -60,10 +60,27 @@
     // Starts the program with the temporary directory as its working directory and its output in
     // out.txt.
     Process tarnel(TARNEL_BINARY, {"tarnel.conf"}, dir.path(), dir.file("out.txt"));
-    // With nothing playable the program keeps trying the playlist; stop it once it has.
+    // With nothing playable the program keeps trying the playlist; stop it once it has. The wait
+    // is for the whole line, since a part of it would not satisfy the check of the log below.
     ASSERT_TRUE(wait_until(
-        [&] { return log_text(dir).find("Unable to open") != std::string::npos; }, 20000))
+        [&] { return log_text(dir).find("Unable to open x.nsv\n") != std::string::npos; }, 20000))
         << log_text(dir);
+    const std::string expected_bytes =
+        "swapthis\r\n"
+        "content-type:video/nsv\r\n"
+        "icy-metadata:1\r\n"
+        "icy-name:End To End\r\n"
+        "icy-description:A test stream\r\n"
+        "icy-genre:Test\r\n"
+        "icy-pub:0\r\n"
+        "icy-br:256\r\n"
+        "icy-url:http://example.org/e2e\r\n"
+        "icy-irc:#tarnel\r\n"
+        "icy-icq:\r\n"
+        "icy-aim:\r\n"
+        "icy-reset:1\r\n\r\n";
+    // The server's thread may still be recording the last bytes when the log line appears.
+    EXPECT_TRUE(server.wait_for_bytes(0, expected_bytes.size(), milliseconds(5000)));
     tarnel.kill();
 
     const std::string log = log_text(dir);
@@ -81,20 +98,7 @@
         << log;
     // Exactly one connection is expected, so the program must not reconnect.
     EXPECT_EQ(server.connection_count(), 1u);
-    EXPECT_EQ(server.bytes(0),
-              "swapthis\r\n"
-              "content-type:video/nsv\r\n"
-              "icy-metadata:1\r\n"
-              "icy-name:End To End\r\n"
-              "icy-description:A test stream\r\n"
-              "icy-genre:Test\r\n"
-              "icy-pub:0\r\n"
-              "icy-br:256\r\n"
-              "icy-url:http://example.org/e2e\r\n"
-              "icy-irc:#tarnel\r\n"
-              "icy-icq:\r\n"
-              "icy-aim:\r\n"
-              "icy-reset:1\r\n\r\n");
+    EXPECT_EQ(server.bytes(0), expected_bytes);
 }
 
 TEST(StartupEndToEndTest, AWrongPasswordEndsTheRunWithTheErrorLine) {
